Starting a new deal on the scratch card releases the previous row nodes and hole stencils with its own copy of logic that releaseRows already holds. Keep that release logic in one place, so the hand-counted references stay balanced, with dealing unchanged for the player.

setMainInterface retains a rowNode and a holes node for every row, and two pieces of code give those references back. One is releaseRows. The other sits at the top of the row loop, where each old row is removed from its parent and released, and its stencil is released after it. Manual reference counts are easy to unbalance: if a deal retained one more node per row, both places would need the matching release, and forgetting one would leak. The loop also leaves rowNodes[row] and holeStencils[row] pointing at released nodes until the new ones are assigned, whereas releaseRows clears its pointers.

I let setMainInterface call releaseRows before the loop builds the new rows. The one step that releaseRows lacks is removeFromParentAndCleanup, and I keep that step in setMainInterface. Moving it into releaseRows would be shorter, but it would also make the destructor detach nodes from the card, which is a change in teardown that nobody needs. The comment on releaseRows has to mention this division, and the comment beside the retain calls has to stop referring to releases at the top of the loop.

On a first deal all three rowNodes are null. The present lines skip both releases for each row; the new lines detach nothing, and releaseRows finds nothing to release. On a second deal, the present lines detach and release row 0, build its replacement, and then go on to row 1. The new lines detach rows 0, 1 and 2, release all of them with their stencils, and only then build the replacements. Each old node still gets exactly one release from this layer, and the detaching still comes before it. The new rows are added to the card in the same order, 0 to 2, at z order 1.

The existing test calls setMainInterface directly, so that path keeps its signature and its result. A useful test would deal twice and check that the card has the same number of children after each deal, and that all three rowNodes and holeStencils are set.

@@ -79,8 +79,9 @@
     releaseRows();
 }
 
-// Gives back the references taken in setMainInterface. The pointers are cleared as well, so a
-// second call does nothing.
+// Gives back the references taken in setMainInterface, both when the layer goes and before a new
+// deal. The pointers are cleared as well, so a second call does nothing. The rows are not taken
+// off the card here; setMainInterface does that itself.
 void JSUILayer::releaseRows() {
     for (int r = 0; r < 3; ++r) {
         if (rowNodes[r]) rowNodes[r]->release();
@@ -276,12 +277,13 @@
         multiplierLabels[k] = label;
     }
 
+    // The rows of an earlier deal leave the card before their references are given back. On the
+    // first deal there are none.
+    for (ClippingNode* oldRow : rowNodes)
+        if (oldRow) oldRow->removeFromParentAndCleanup(true);
+    releaseRows();
+
     for (int row = 0; row < 3; ++row) {
-        if (rowNodes[row]) {
-            rowNodes[row]->removeFromParentAndCleanup(true);
-            rowNodes[row]->release();
-        }
-        if (holeStencils[row]) holeStencils[row]->release();
         Sprite* cover = coverSprite(true);
         const Size size = cover->getContentSize();
         // Two clips, one inside the other. The outer one limits drawing to the cover's shape; the
@@ -301,8 +303,7 @@
         inner->addChild(cover);
         rowNode->addChild(inner);
         card->addChild(rowNode, 1);
-        // These references are balanced by the releases at the top of this loop on the next deal,
-        // or by releaseRows.
+        // These references are given back by releaseRows, on the next deal or in the destructor.
         rowNode->retain();
         holes->retain();
         rowNodes[row] = rowNode;
